A selection in the story pane does not hold still while the game writes. Select text up to the end of the bottom line and carry on playing: each new line the game prints joins the selection, so a later copy takes text the player never marked. Conversely, text selected within a row is dropped when the game only continues that row or sets it to the same text. A selection should keep to the text the player marked for as long as that text stands, and should look the same in the two fading rows as in the others.

The pane writes into the same document the player selects in, and Qt moves the widget's own text cursor along with every such write. `ScrollRows` and `SetRow` each build a private `QTextCursor` and edit through it, but neither considers what happens to the player's selection. It goes wrong in two opposite ways: the selection grows in one case and vanishes in the other.

The growth comes from how Qt treats a cursor that sits exactly where text is inserted: by default it moves behind the new text. `ScrollRows` inserts a block at the very end of the document and then the bottom row's text. If the selection ends there, its end is carried along by both insertions. The direction of the drag makes no difference, because Qt moves the anchor in the same way as the position.

Take a bottom row that reads "> nord", selected whole, followed by `ScrollRows` and then `SetRow(24, "Sei nel bosco.")`. Under the present lines, `ScrollRows` leaves "> nord" selected twice, on two lines. `SetRow` then removes the second copy, which pulls the end of the selection back to the start of the new row, and inserts the new text, which pushes it forward again. The selection is now "> nord" plus "Sei nel bosco.", and the next printed line extends it further.

The loss comes from `SetRow` replacing the whole row whatever the difference. Suppose row 24 reads "Guardi" with that word selected, and the game sets it to "Guardi la porta". The present code removes "Guardi", so both ends of the selection collapse to the start of the row, and the insertion then moves both to its end. The marked word is still on the screen but no longer selected. This is an ordinary case, since the screen has an open print whose next text continues the bottom line. Setting a row to the text it already has does the same damage.

I deal with the growth by holding the two ends of the selection in cursors of their own while the game writes, in a small file-local class, `PlayerSelection`. The end is held with `setKeepPositionOnInsert(true)`, so text inserted exactly there stays outside. The start keeps Qt's default and moves behind text inserted at its position, so new text stays outside on that side as well. After the write, `RestoreTo` rebuilds the widget's cursor from the two positions, keeping the direction in which the player dragged.

Setting `setKeepPositionOnInsert` on the widget's own cursor looks simpler, but it is not enough: the flag protects only the position and not the anchor, so a selection dragged upwards from the end of the bottom row would still grow. Remembering plain integers and putting them back would also fail. The document probably reaches its block limit in a long session, and dropping the oldest line then shifts every later position. Live cursors follow such a removal by themselves.

For the loss, `SetRow` should touch only what differs. It compares the row's text with the wanted text, leaves the row alone when they are equal, and otherwise replaces from the first difference to the end of the row. `SharedStart` finds that point with `std::mismatch`. In the "Guardi" example it returns 6, nothing is removed, and " la porta" is inserted after the held end, so exactly "Guardi" stays selected. In the "> nord" example the two texts share no beginning, the new bottom row is replaced whole, and the selection remains "> nord" one row higher.

One detail needs care: `QString` counts UTF-16 units, so two different characters outside the basic plane can share their first half. Cutting between the halves would leave a lone surrogate in the document until the insertion completes it. `SharedStart` steps back by one when the shared part ends in a high surrogate, so the replacement always starts at a whole character.

When the game really replaces selected text, that text must leave the selection. If "abcdef" becomes "abcxyz" with "bcde" selected, the held end is pulled back to the first difference and "bc" stays selected. If the whole selection lay in the replaced part, the start ends up behind the new text and the end in front of it. `RestoreTo` takes the smaller of the two for the start, which gives an empty selection. A row rewritten in the middle of a longer selection stays inside it with its new text, as happens today, because both ends lie in other rows. Without a selection, `RestoreTo` does nothing and the widget's cursor moves only as Qt moves it.

Once a selection stays on its text, it travels up the screen with it and reaches rows 0 and 1. There `paintEvent` lays the background's colour over the whole row, at 0.42 on row 0 and 0.28 on row 1, and so pales the highlight together with the text. Fading is meant for lines that are about to leave, while a selection is something the player has deliberately marked, so I leave the selected part out of the veil.

I do that with a clip region. `SelectedPart` collects one rectangle for each layout line of the block that holds selected characters, which also covers a row wrapped over several lines, and the veil is painted on the viewport minus that region. Rounding the rectangles outwards does no harm to the empty background beside the text, because the veil has the background's own colour there. With nothing selected the region is empty and both rows fade as before. The cover above row 0 is painted before any clip is set, so it is unaffected.

Both methods still finish with `ScrollToBottom`, after the selection is restored, so the view returns to the bottom on every change even if setting the cursor moves it. Callers such as `OutputWindow::ScrollTextlines` need no change, since neither signature changes and the rows hold the same text afterwards. One difference in document traffic is that setting a row to its present text no longer edits the document. I do not expect anything to depend on that edit, but a listener on the document's change signals is worth checking for.

A test should select the bottom row in both drag directions, call `ScrollRows` and `SetRow`, and compare the selected text with what was marked. It should also pin the continued row, the row set to equal text, the partly replaced row, and a selection that lies wholly in replaced text and so becomes empty. For painting, it is enough to compare a highlighted pixel in row 0 with one in a row that does not fade.

@@ -1,10 +1,13 @@
 #include "app/qt/story_pane.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +18,25 @@
 // How much of the background veils rows 0 and 1. Text veiled at 0.42 keeps a contrast of
 // more than 5:1 in both looks, and at 0.28 more than 7:1.
 constexpr std::array<double, 2> kFadingVeils = {0.42, 0.28};
+
+// The part of `block` that `selection` covers, one rectangle for each line the block is
+// wrapped into, when the block is painted at `origin`.
+QRegion SelectedPart(const QTextBlock& block, const QTextCursor& selection, QPointF origin) {
+  const int start = selection.selectionStart() - block.position();
+  const int end = selection.selectionEnd() - block.position();
+  QRegion selected;
+  const QTextLayout* layout = block.layout();
+  for (int index = 0; index < layout->lineCount(); ++index) {
+    const QTextLine line = layout->lineAt(index);
+    const int from = std::max(start, line.textStart());
+    const int to = std::min(end, line.textStart() + line.textLength());
+    if (from >= to) continue;
+    const qreal left = line.cursorToX(from);
+    const QRectF part(left, line.y(), line.cursorToX(to) - left, line.height());
+    selected += part.translated(origin).toAlignedRect();
+  }
+  return selected;
+}
 
 // A row is one line of the screen: a line break the player typed into a command, which the
 // echo shows, must not start a row of its own.
@@ -27,6 +49,47 @@
   }
   return text;
 }
+
+// How many characters the two texts have in common at their start. A surrogate pair is
+// shared whole or not at all.
+int SharedStart(const QString& a, const QString& b) {
+  const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  const int shared = int(differing.first - a.cbegin());
+  return shared > 0 && a.at(shared - 1).isHighSurrogate() ? shared - 1 : shared;
+}
+
+// What the player has selected, held while the game writes. Qt moves a cursor behind the
+// text inserted at its place, so a selection that ends where the game writes would grow; here
+// text inserted at either end stays outside.
+class PlayerSelection {
+ public:
+  explicit PlayerSelection(const QPlainTextEdit& pane)
+      : start_(pane.textCursor()),
+        end_(start_),
+        selected_(start_.hasSelection()),
+        forward_(start_.anchor() < start_.position()) {
+    start_.setPosition(start_.selectionStart());
+    end_.setPosition(end_.selectionEnd());
+    end_.setKeepPositionOnInsert(true);
+  }
+
+  // Selects again what is left of the selection, which is nothing when all of it was replaced.
+  void RestoreTo(QPlainTextEdit& pane) const {
+    if (!selected_) return;
+    const int end = end_.position();
+    const int start = std::min(start_.position(), end);
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(forward_ ? start : end);
+    cursor.setPosition(forward_ ? end : start, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+  }
+
+ private:
+  QTextCursor start_;
+  QTextCursor end_;
+  bool selected_;
+  bool forward_;
+};
 
 }  // namespace
 
@@ -61,18 +124,29 @@
 }
 
 void StoryPane::ScrollRows() {
+  const PlayerSelection selection(*this);
   const QString bottom = Row(kBottomRow);
   QTextCursor end(document()->lastBlock());
   end.movePosition(QTextCursor::EndOfBlock);
   end.insertBlock();
   end.insertText(bottom);
+  selection.RestoreTo(*this);
   ScrollToBottom();
 }
 
 void StoryPane::SetRow(int row, const QString& text) {
-  QTextCursor line(RowBlock(row));
-  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  line.insertText(OneLine(text));
+  const QString shown = Row(row);
+  const QString wanted = OneLine(text);
+  // Only what differs is replaced: a selection in the text that stays is not lost.
+  if (wanted != shown) {
+    const PlayerSelection selection(*this);
+    const int shared = SharedStart(shown, wanted);
+    QTextCursor line(RowBlock(row));
+    line.setPosition(line.position() + shared);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(wanted.mid(shared));
+    selection.RestoreTo(*this);
+  }
   ScrollToBottom();
 }
 
@@ -93,7 +167,8 @@
 // room the rows leave in a tall pane, are covered with the background until the player
 // scrolls back. Rows 0 and 1 fade by a veil of the background's colour laid over them, so
 // that they fade alike in every look and the lines keep no colour of their own as they move
-// up.
+// up. What the player has selected is left out of the veil, so that a selection looks the
+// same in these two rows as in the others.
 void StoryPane::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   QPainter painter(viewport());
@@ -102,9 +177,14 @@
   if (AtBottom() && oldest.top() > 0) {
     painter.fillRect(QRectF(0, 0, viewport()->width(), oldest.top()), veil);
   }
+  const QTextCursor selection = textCursor();
   for (int row = 0; row < int(kFadingVeils.size()); ++row) {
+    const QTextBlock block = RowBlock(row);
+    const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
     veil.setAlphaF(kFadingVeils[row]);
-    painter.fillRect(blockBoundingGeometry(RowBlock(row)).translated(contentOffset()), veil);
+    painter.setClipRegion(QRegion(viewport()->rect()) -
+                          SelectedPart(block, selection, place.topLeft()));
+    painter.fillRect(place, veil);
   }
 }
 
